CutToWidth promises at most the given number of characters, but it breaks that promise for text that is not valid UTF-8. Stray continuation bytes are not counted, so a run of them passes at any length, and a text that is cut first and repaired afterwards can end up wider than its column. Each invalid part should count as the one character that ReplaceInvalidUtf8 turns it into, so that cutting and repairing give the same text in either order. Texts with invalid bytes may then be cut shorter than today. Valid texts must be cut as before, and ReplaceInvalidUtf8 must give the results it gives now.

CutToWidth decides what a character is by looking at one byte at a time. Any byte of the form 10xxxxxx is skipped as belonging to the character before it, and every other byte counts as the start of a character. That is correct for valid UTF-8, where a continuation byte always has a lead byte in front of it. Nothing in the loop checks that this lead byte exists, or that it calls for as many continuation bytes as follow.

ReplaceInvalidUtf8 reads the same bytes through utf8Length, which checks the lead byte, the range of the second byte and the continuation bytes after it. Where no valid character starts, utf8Length reports through its bad parameter how many bytes form the invalid part, and the whole part becomes one U+FFFD. So the two functions disagree about how many characters an invalid text has, and the cause is that only one of them uses the decoder.

Take a text of forty 0x80 bytes and a width of 30. Today every byte matches the continuation test, characters stays 0, the comparison with width is never reached, and all forty bytes survive. ReplaceInvalidUtf8 makes forty replacement characters of them, ten more than the width allows. With the new counting each stray byte is a part of its own, so the walk reaches the thirty-first part with characters equal to 30 and resizes the text to 30 bytes.

A smaller example shows the effect at the boundary. For the bytes a, b, 0x80, c and a width of 2, the present loop counts a and b, skips 0x80, and cuts only when it meets c, at index 3. The result is a, b, 0x80, which becomes three characters once repaired. Under the new loop the third part is the stray byte, which starts at index 2, so the result is ab. Repairing first and cutting afterwards gives ab as well.

This matters because the widths are column widths. The program cuts a country to kCountryWidth and a vendor to kVendorIdentifierWidth. Some callers repair the text before they cut it, and for those the cut already sees valid UTF-8 and nothing changes. The function itself should not depend on that order, since its contract speaks of a number of characters and says nothing about a repair that must come first.

One alternative is to call ReplaceInvalidUtf8 inside CutToWidth. I reject it because a function that shortens a text would then also rewrite its content: a caller that passes a short text with a stray byte would get different bytes back although nothing had to be cut. Counting an invalid part as one character leaves the bytes before the cut untouched and still keeps the width.

Another alternative is to patch the byte loop so that it counts a continuation byte with no lead byte before it. That handles the forty stray bytes, but not a lead byte followed by more continuation bytes than it calls for, nor a second byte outside the permitted range. Covering those means writing the range rules a second time, and two copies of them could drift apart. The decoder already holds these rules, so both functions should go through it.

The decoder's interface is awkward for two callers. It returns a length where 0 means invalid, and the length that matters in that case arrives through a pointer. I replace this with a small Utf8Part that holds a length and a valid flag, and rename the function utf8PartAt. The length is then always the number of bytes to step over, whether the part is valid or not. The rules for the lead byte and for the second byte's range stay as they are; only the form of the answer changes.

Both callers also need the same bookkeeping: where the current part starts, where it ends, and when the text is finished. I put that into Utf8Walk, a small class in the anonymous namespace. Its next() moves to the following part and returns false after the last one. CutToWidth then only counts steps, and ReplaceInvalidUtf8 only looks for steps that are not valid. CutToWidth has to move below the decoder, because it now depends on it.

Utf8Walk holds a std::string_view of the caller's string, so the string must not change during a walk. CutToWidth resizes the text and returns at once, without using the walk again. ReplaceInvalidUtf8 builds its output in a separate string and assigns it after the loop, when the walk no longer exists. I state this condition in the comment on the class, because someone who adds a third use could easily overlook it.

ReplaceInvalidUtf8 becomes simpler with the walk. Today it copies the prefix at the first invalid part and afterwards appends every valid character separately. The new loop remembers how many bytes it has already taken over, and at each invalid part it appends the run before that part and then U+FFFD. A part has at least one byte, so copied is still 0 after the loop exactly when nothing was replaced. In that case the function returns false and leaves the text alone, as it does today. Otherwise it appends the rest, which may be empty when the text ends in an invalid part.

For valid text the cut stays where it is. Every valid part has exactly one byte that is not a continuation byte, its first, so counting parts and counting such bytes give the same number. In an invalid part the bytes after the first are continuation bytes too, so a part never holds more than one byte that the present loop would count. The new cut therefore falls at the same place as today's or earlier, never later. A width of 0 now always gives an empty text, whereas a leading stray byte survives it today.

One consequence needs checking. If rows are looked up by a country that has been cut, a country with invalid bytes may now be cut shorter than when its row was stored. The server's UTF-8 columns probably do not keep such bytes as they were sent, so I expect no stored row to depend on the old cut, but that still has to be confirmed. Countries in valid UTF-8 are not affected.

Tests should pin down the forty stray bytes at width 30, the a, b, 0x80, c text at width 2, and a leading stray byte at width 0. They should also check that cutting then repairing equals repairing then cutting, for a few texts that include a character broken off at the end. For valid text, a mix of one-byte to four-byte characters should be cut exactly between characters, and a text exactly as wide as the limit should stay whole. ReplaceInvalidUtf8 needs cases with invalid parts at the start, in the middle and at the end, and one valid text for which it returns false.

@@ -6,12 +6,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the client library answers for a text it cannot escape.
 constexpr unsigned long kEscapeFailed = static_cast<unsigned long>(-1);
+
+// U+FFFD in UTF-8: what takes the place of an invalid part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -111,32 +115,22 @@
     return m_fits ? RunStatement(m_text.data()) : 0;
 }
 
-void CutToWidth(std::string& text, std::size_t width)
-{
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (characters == width) {
-            text.resize(i);
-            return;
-        }
-        ++characters;
-    }
-}
-
 namespace {
 
-// The length of the valid UTF-8 character at text[at], or 0 when none starts there; *bad then
-// gets how many bytes form the invalid part (at least 1).
-std::size_t utf8Length(std::string_view text, std::size_t at, std::size_t* bad)
+// One step through a text: a valid UTF-8 character, or a maximal invalid part.
+struct Utf8Part
+{
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// The part that starts at text[at]; at must lie inside the text.
+Utf8Part utf8PartAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    *bad = 1;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF; // the second byte's range
@@ -151,41 +145,77 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false}; // no character starts with this byte
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool fits = at + i < text.size()
             && (i == 1 ? byte(at + i) >= low && byte(at + i) <= high : (byte(at + i) & 0xC0) == 0x80);
-        if (!fits) {
-            *bad = i;
-            return 0;
+        if (!fits)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// Walks a text part by part. The text must not change while the walk is in use.
+class Utf8Walk
+{
+public:
+    explicit Utf8Walk(std::string_view text) : m_text(text) {}
+
+    // Steps to the next part (at first, to the first one); false after the last.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start == m_text.size())
+            return false;
+        const Utf8Part part = utf8PartAt(m_text, m_start);
+        m_end += part.length;
+        m_valid = part.valid;
+        return true;
+    }
+
+    // The part stepped to: its first byte, the byte after its last, and whether it is a
+    // valid character.
+    std::size_t start() const { return m_start; }
+    std::size_t end() const { return m_end; }
+    bool valid() const { return m_valid; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    bool m_valid = false;
+};
+
+} // namespace
+
+void CutToWidth(std::string& text, std::size_t width)
+{
+    // An invalid part counts as the one character that ReplaceInvalidUtf8 makes of it.
+    std::size_t characters = 0;
+    for (Utf8Walk walk(text); walk.next(); ++characters) {
+        if (characters == width) {
+            text.resize(walk.start());
+            return;
         }
     }
-    return length;
-}
-
-} // namespace
+}
 
 bool ReplaceInvalidUtf8(std::string& text)
 {
     std::string valid;
-    bool replaced = false;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t bad = 1;
-        const std::size_t length = utf8Length(text, at, &bad);
-        if (length == 0) {
-            if (!replaced)
-                valid.assign(text, 0, at);
-            replaced = true;
-            valid += "\xEF\xBF\xBD";
-            at += bad;
+    std::size_t copied = 0; // the bytes of text already taken over into valid
+    for (Utf8Walk walk(text); walk.next();) {
+        if (walk.valid())
             continue;
-        }
-        if (replaced)
-            valid.append(text, at, length);
-        at += length;
-    }
-    if (replaced)
-        text = std::move(valid);
-    return replaced;
-}
+        valid.append(text, copied, walk.start() - copied);
+        valid += kReplacementCharacter;
+        copied = walk.end();
+    }
+    // An invalid part has at least one byte: still 0 means that there was none.
+    if (copied == 0)
+        return false;
+    valid.append(text, copied, std::string::npos);
+    text = std::move(valid);
+    return true;
+}
